A posted page or a container of plain named values can name a unit only by its id. When K_UNIT or name_UNIT holds the label the user sees, such as "mm" instead of "4", the label is taken as if it were an id, and the quantity can end up wrong without any error. Please accept a label of the value's own unit profile in both places, matched exactly. When two ids share a label, the unit the value already has, or the one asked for, should win, otherwise the first in the table. Ids, unknown texts and the offered unit list stay as they are.

Both readers of a stored unit treat its text as a unit id. ReadTechvalueFromStore takes the text at key + "_UNIT" straight from GetStoreText and compares it with techvalue->GetUnit(). GetTechvalueFromContainer takes unitValue->ToString(-1) and passes it to the CQNTechvalue constructor as valueUnit. Neither checks whether the text is an id of the profile. Yet the list that MakeTechvalueUnitList builds pairs each id with a label, as in "3=m|4=mm", and the label is the half a person recognises. A hand-kept value or a simple template can easily carry "mm" where "4" is expected.

The container case gives a wrong number. Suppose name holds 40, name_UNIT holds "mm" and the caller asks for unit "3", which is metres. Today the value is built as CQNTechvalue("mm", 40). The unit table probably does not know "mm" as an id, so no unit operator is found, and a technical value without an operator converts by identity. SetUnit("3") then only changes the unit, and the result reads as 40 m. With the label resolved to "4", the value is built as 40 mm in the length profile, and switching it to "3" gives 0.04 m.

The store case is quieter but also wrong. Take a value in "3" whose page is posted with "mm" in K_UNIT. The present condition sees a non-empty text that differs from "3", so it enters the branch for a changed unit with "mm" as the new unit. The value would probably then carry a unit that its profile does not list, and its conversion for that unit cannot be trusted. With the label resolved first, the local unit is "4", and the same branch runs exactly as if the page had posted the id.

I put the lookup in one file-local function, UnitIdFromText, because both readers need the same rule. It works on the units of a given technical value's profile instead of searching every unit in the program. A label means something only within a profile, and a wider search could pick a unit of another dimension. In the store case the profile comes from the value being read. In the container case the stored text cannot supply a profile, since it may be a label, so I take the profile of the unit the caller asks for. That is also the unit the result is switched to.

I could parse the text that MakeTechvalueUnitList returns, but that list leaves out later ids whose label has already been offered. An id that is in the profile but not in the list would then look unknown. So I move the GetUnitLists call and the pairing of ids with labels into GetLabelledUnits, and both the list and the lookup use it. The loop in MakeTechvalueUnitList keeps its set of labels already offered and its separator rule, so its output is the same. For example, a value in "17" still gives "16=s|322=ms".

Shared labels need a decision. The comment in MakeTechvalueUnitList says that a unit may exist under a second id because the formulas need it, and "17" is probably such a second "ms" beside "322". If a value in "17" is posted with "ms", resolving to the first match would move it to the other id for no reason. The lookup therefore prefers the value's own unit when that unit has the label, and otherwise takes the first one in table order. For the container the own unit is the requested one, so the same rule applies.

Ids keep priority over labels. A text equal to the own unit returns at once, and a text that matches any id in the profile is returned unchanged even if an earlier label happened to equal it. A text that matches neither is also returned unchanged, so an id from outside the profile is used just as it is now. The exception is such an id that is spelled like a label of the profile, which I consider unlikely with numeric ids. An empty text stays empty, which keeps the fallback to the value's own unit and the container's fallback to unit.

I compare labels byte for byte, without trimming or case folding. Unit labels differ by case alone in ordinary notation, mW and MW for instance, so a tolerant match could change a quantity by nine orders of magnitude. A misspelled label is therefore still treated as an unknown text.

Tests should pin the 40 "mm" container value as 0.04 in "3", beside the same value stored with "4". For the store, posting "mm" to a value in "3" should leave GetUnit() at "4". Posting "ms" to a value in "17" should keep "17", provided the unit table gives that id the label. The existing expectations for the unit list should hold without change.

@@ -2,6 +2,7 @@
 #include "mechanics/framework/TechvalueStore.h"
 
 #include <set>
+#include <vector>
 
 #include "catalogue/objects/CQNContainer.h"
 #include "catalogue/objects/CQNTechvalue.h"
@@ -12,19 +13,53 @@
 #include "mechanics/framework/PageUtilities.h"
 #include "mechanics/internal/NamedValues.h"
 
+namespace {
+
+// A unit of a value's profile: its id and the label a page shows for it.
+struct LabelledUnit {
+  CLunexString id;
+  CLunexString label;
+};
+
+// The units of the value's profile in the order of the unit table; none without a profile.
+std::vector<LabelledUnit> GetLabelledUnits(const CQNTechvalue& techvalue) {
+  CLunexStringList labels;
+  CLunexStringList ids;
+  techvalue.GetUnitLists(labels, ids);
+  std::vector<LabelledUnit> units;
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    const CLunexString label = i < labels.GetSize() ? labels[i] : CLunexString();
+    units.push_back({ids[i], label});
+  }
+  return units;
+}
+
+// The id of the unit the text names in the value's profile, by id or by exact label. A label that
+// several units share stands for the value's own unit when that is one of them, else for the first
+// in the unit table. A text that is neither is given back as it is.
+CLunexString UnitIdFromText(const CQNTechvalue& techvalue, const CLunexString& text) {
+  const CLunexString ownUnit = techvalue.GetUnit();
+  if (text.IsEmpty() || text == ownUnit) return text;
+  CLunexString found;
+  for (const LabelledUnit& unit : GetLabelledUnits(techvalue)) {
+    if (unit.id == text) return text;
+    if (unit.label != text) continue;
+    if (found.IsEmpty() || unit.id == ownUnit) found = unit.id;
+  }
+  return found.IsEmpty() ? text : found;
+}
+
+}  // namespace
+
 CLunexString MakeTechvalueUnitList(const CQNTechvalue& techvalue) {
-  CLunexStringList labels;
-  CLunexStringList units;
-  techvalue.GetUnitLists(labels, units);
   CLunexString list;
   // A unit the formulas need under a second id (a second "ms" of the time) is offered once: the
   // row that comes first in the unit table keeps its place, later ones with its text are left out.
   std::set<CLunexString> offered;
-  for (int i = 0; i < units.GetSize(); ++i) {
-    const CLunexString label = i < labels.GetSize() ? labels[i] : CLunexString();
-    if (!offered.insert(label).second) continue;
+  for (const LabelledUnit& unit : GetLabelledUnits(techvalue)) {
+    if (!offered.insert(unit.label).second) continue;
     if (!list.IsEmpty()) list += "|";
-    list += units[i] + "=" + label;
+    list += unit.id + "=" + unit.label;
   }
   return list;
 }
@@ -57,7 +92,8 @@
   if (techvalue == nullptr) return false;
   CLunexString number;
   if (!CQNSStore::GetString(key, number)) return false;
-  const CLunexString unit = GetStoreText(key + "_UNIT");
+  // The unit is posted as its id or as the label shown for it.
+  const CLunexString unit = UnitIdFromText(*techvalue, GetStoreText(key + "_UNIT"));
   if (!unit.IsEmpty() && unit != techvalue->GetUnit()) {
     // The number the page showed, posted with another unit: only the unit was changed, and the
     // same quantity is shown in it. Any other number was typed beside the new unit.
@@ -76,7 +112,10 @@
   const CVariant* value = FindNamedValue(container, name);
   if (value == nullptr) return CQNTechvalue(unit, 0.0);
   const CVariant* unitValue = FindNamedValue(container, name + "_UNIT");
-  CLunexString valueUnit = unitValue != nullptr ? unitValue->ToString(-1) : unit;
+  // A label names a unit only within a profile: that of the unit asked for.
+  const CQNTechvalue target(unit, 0.0);
+  CLunexString valueUnit =
+      unitValue != nullptr ? UnitIdFromText(target, unitValue->ToString(-1)) : unit;
   if (valueUnit.IsEmpty()) valueUnit = unit;
   CQNTechvalue techvalue(valueUnit, value->ToDouble());
   techvalue.SetUnit(unit);
